When something throws while a document ends or its job is released, the work still to do is skipped. An exception while the spooler's job status is read leaks the printer handle and makes DrvSplEndDoc fail, an exception in the final output suppresses the job-end notification, and one during the release escapes DisableJob and leaves objects allocated. A failed status query should count as "not deleted", the notification should still go out after failed output, and DisableJob should carry on with the release, report the fault through its ended argument and let no exception out.

The job-end entry points are mostly sequences of steps that should all happen whatever becomes of the earlier ones. The present code gets that right for failures reported as return values. It does not get it right for exceptions, which jump over everything that follows. I see three places where this matters: the spooler query, the final output in DrvSplEndDoc, and the release in DisableJob.

The query is the clearest case, because its own comment promises more than the code does. JobBeingDeleted says that a failure at any step answers false and that the document then ends in the normal way. That holds for OpenPrinterW and GetJobW, whose results are tested. It does not hold for the std::vector that receives the job record: if its allocation throws, ClosePrinter is never reached and the exception goes up into DrvSplEndDoc.

Take a job with dwSpoolerByName equal to 1 whose block allocation fails. Under the present lines the printer handle stays open, and the catch in DrvSplEndDoc sets lLastError to kDDIFault and returns FALSE. FreeBrushes has not run, kJobEnded is not set, and neither the output nor the notification happens. Under the new lines the handle is closed, the status counts as 0, and the document goes on to free its brushes, set the ended bit, produce its output and notify. A job whose status could not be read is treated like one that is not being deleted, which is what the comment already claims.

The second case is the output itself. DDIEndDocBackEnd writes the trailer and replays the document, or completes the sheet, so it does a lot of work and can plausibly throw, if only for lack of memory. When it does, control goes straight to the catch, and DDINotifyJobEnd with 0 is skipped. A codec hook that waits to hear about the end of the job then hears nothing from this call. The last error and the FALSE result are correct today, so I want to keep those and add the missing notification.

The third case is the release. DisableJob calls DDIDisableJob and then ReleaseJobObjects with no try around them. If the drawing sink's EndJob throws, the page, the ImeModule, the codec hook, the job data and the context all stay allocated, and the exception leaves through DisableJob. The header describes ended as negative on failure, so there is already a proper channel for this, and it is simply not used for exceptions.

One wide try block around DisableJob would stop the exception but not solve the problem, because the steps after the fault would still be skipped. Moving every object into an owning wrapper would not fit either: the order of the release matters, several steps need the context as an argument, and DDIJobData is declared elsewhere with raw pointers that other code probably uses. What the code needs is a boundary around each step that can throw, so I add a small template, RunStep, which runs a callable and answers false if it throws.

I wrap only the calls that can plausibly throw: the sink's EndJob, CloseRenderBuffers, DDIFreeImageHook, ClosePage, DDIDisableJob and DCDestroy. Resetting the shared_ptr is noexcept, and the deletes run destructors that are noexcept by default, so guarding those would be noise. The order stays as it is: the sink goes first, then the render buffers, the page comes near the end, and the context's page pointers are cleared after the calls that receive the context.

ReleaseJobObjects now has to say whether every step ran through, so it returns a bool. Each new result has to be combined with RunStep on the left of the &&. Written the other way round, an earlier false would short-circuit and skip the very step I am trying to protect. The status values that CloseRenderBuffers and ClosePage return are ignored today, and I leave that alone, since only exceptions are at issue here.

For ended I keep the status of DDIDisableJob as the first answer, because it is the more specific one. If that call throws, ended becomes kDDIFault. If it returns a negative value and a later step also throws, the negative value stays. Suppose DDIDisableJob returns 0 and the sink's EndJob throws: today the exception escapes with ended already 0 and the objects still allocated, while afterwards the release completes, ended is kDDIFault, which is -16 among the back end's statuses, and the return value is 1. The early returns still leave ended untouched.

The return value of DisableJob remains 1 after a release that met a fault. The value 0 already means that there was no job data, and reusing it would mislead a caller into thinking the context was still there. DrvSplClose passes its own ended variable to DisableJob; it probably turns a negative value into its result, which is worth checking. Disable has no way to report the status and drops it, as it does now.

For the printer handle I use a std::unique_ptr with ClosePrinter as its deleter. HANDLE is a void pointer here, so this works directly and needs no new class. The guard is created only after OpenPrinterW succeeds, so a failed open closes nothing. The query itself becomes ReadJobStatus, which yields the raw status bits or 0, and JobBeingDeleted wraps it and tests the two deletion bits. With a status of JOB_STATUS_DELETING the answer is true, as before.

In DrvSplEndDoc the conditions for the final output move into a helper, FinishOutput, so that the guarded step is one readable call. The conditions themselves are unchanged: the context must be built, lLastError must not be negative, and kJobAborted must be clear. A non-zero dwSpoolMode still chooses DDIEndDocBackEnd, and a direct job still needs kLayoutPagesPerSheet to close its sheet. If the step throws, lLastError becomes kDDIFault and the existing return expression then gives FALSE.

The outer try in DrvSplEndDoc stays, since the notification calls into an outside module and may throw as well. I keep passing 0 to the notification after failed output. The value 1 is what an abort sends, and a fault in the output is not an abort; changing that meaning would be a separate decision.

Tests can use a DrawingSink whose EndJob throws, since SetDrawingSink lets a test install one. DisableJob should then return 1 with ended equal to kDDIFault and let nothing escape. A second test would make the final output throw and check that the hook's jobEnd runs once with 0, that DrvSplEndDoc returns FALSE and that lLastError is kDDIFault. The ordinary path needs a check too: with no exception, ended must still be exactly what DDIDisableJob returned.

@@ -1,5 +1,6 @@
 // The job-end entry points: the end of the document, its abort, the release of the job and
 // the replay of a spool file by name.
+#include <memory>
 #include <vector>
 
 #include "common/c32/csperprinter.h"
@@ -18,27 +19,47 @@
 namespace ddi {
 namespace {
 
-// Asks the spooler about the job through a printer handle of its own, closed before returning. A
-// failure at any step answers false, so the document then ends in the normal way.
-bool JobBeingDeleted(const DeviceContext* dc)
+// Runs one step of the job's end. An exception stops here and gives false, so that a failed step
+// does not keep the steps after it from running.
+template <class Step>
+bool RunStep(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The job's status bits, asked of the spooler through a printer handle of its own; 0 when one of
+// the spooler's calls fails. May throw when there is no memory for the job's record.
+DWORD ReadJobStatus(const DeviceContext* dc)
 {
     if (dc->pPrinter == nullptr)
-        return false;
+        return 0;
     HANDLE handle = nullptr;
     if (!OpenPrinterW(dc->pPrinter->GetCStr(CSPerPrinterFriendlyName), &handle, nullptr))
-        return false;
+        return 0;
+    // Closes the handle on every way out from here, an exception included.
+    const std::unique_ptr<void, decltype(&ClosePrinter)> closer(handle, &ClosePrinter);
     DWORD needed = 0;
     // The first call has no buffer and only reports the size needed.
     GetJobW(handle, dc->dwJobId, 1, nullptr, 0, &needed);
     // The block is never smaller than the structure, so reading Status stays within it.
     std::vector<BYTE> block(std::max<DWORD>(needed, sizeof(JOB_INFO_1W)));
-    bool deleting = false;
-    if (needed != 0 && GetJobW(handle, dc->dwJobId, 1, block.data(), static_cast<DWORD>(block.size()), &needed)) {
-        const DWORD status = reinterpret_cast<const JOB_INFO_1W*>(block.data())->Status;
-        deleting = (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
-    }
-    ClosePrinter(handle);
-    return deleting;
+    if (needed == 0 || !GetJobW(handle, dc->dwJobId, 1, block.data(), static_cast<DWORD>(block.size()), &needed))
+        return 0;
+    return reinterpret_cast<const JOB_INFO_1W*>(block.data())->Status;
+}
+
+// Whether the spooler is deleting the job or has deleted it. A failure at any step, an exception
+// included, answers false, so the document then ends in the normal way.
+bool JobBeingDeleted(const DeviceContext* dc)
+{
+    DWORD status = 0;
+    RunStep([&] { status = ReadJobStatus(dc); });
+    return (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0;
 }
 
 // Realized brushes are blocks of their own, kept in arrival order.
@@ -57,23 +78,43 @@
 
 // Takes down what the job owns, in order of dependence: the drawing sink first, then the page's
 // render buffers, and the page itself near the end. The context's page pointers are cleared last
-// because the calls before still receive the context.
-void ReleaseJobObjects(DeviceContext* dc, DDIJobData& job)
-{
-    ddi::CurrentDrawingSink().EndJob(dc);
+// because the calls before still receive the context. A step that throws does not stop the others;
+// the answer is false when there was one.
+bool ReleaseJobObjects(DeviceContext* dc, DDIJobData& job)
+{
+    // RunStep stands left of each && below, so that it runs whatever the earlier steps gave.
+    bool clean = RunStep([&] { ddi::CurrentDrawingSink().EndJob(dc); });
     job.drawing.reset();
     if (job.currentPage != nullptr)
-        job.currentPage->CloseRenderBuffers(dc);
-    DDIFreeImageHook(job.codecHook);
+        clean = RunStep([&] { job.currentPage->CloseRenderBuffers(dc); }) && clean;
+    clean = RunStep([&] { DDIFreeImageHook(job.codecHook); }) && clean;
     delete job.ime;
     job.ime = nullptr;
     if (job.currentPage != nullptr) {
-        job.currentPage->ClosePage(dc, 0);
+        clean = RunStep([&] { job.currentPage->ClosePage(dc, 0); }) && clean;
         delete job.currentPage;
         job.currentPage = nullptr;
     }
     dc->pCurrentPage = nullptr;
     dc->pPageData = nullptr;
+    return clean;
+}
+
+// The document's last output, where there is any to produce.
+void FinishOutput(DeviceContext* dc, const DDISpoolJobState& state)
+{
+    // Without a built context there is no output to finish.
+    if (dc->wSize != kDeviceContextSize || dc->pJobData == nullptr)
+        return;
+    // A negative last error or an abort suppresses the final output.
+    if (dc->lLastError < 0 || (state.dwJobState & kJobAborted) != 0)
+        return;
+    // A non-zero spool mode ends the back end's document, and a direct job with several pages per
+    // sheet closes its sheet.
+    if (dc->dwSpoolMode != 0)
+        DDIEndDocBackEnd(dc);
+    else if ((LayoutWord(*dc) & kLayoutPagesPerSheet) != 0)
+        DDIEndLayoutSheet(dc, 1);
 }
 
 } // namespace
@@ -99,7 +140,8 @@
 }
 
 // Finishes the document's output but keeps the job's objects for Disable. Exceptions are caught so
-// that none crosses the exported boundary.
+// that none crosses the exported boundary; one from the final output does not suppress the
+// notification of the job's end.
 BOOL DrvSplEndDoc(HANDLE job)
 {
     if (!IsJobHandle(job))
@@ -115,18 +157,10 @@
             DrvSplAbort(job);
         FreeBrushes(*state);
         state->dwJobState |= kJobEnded;
-        // Without a built context there is no output to finish, but the brushes, the ended bit and
-        // the notification are still handled.
-        const bool built = dc->wSize == kDeviceContextSize && dc->pJobData != nullptr;
-        // A negative last error or an abort suppresses the final output. Otherwise a non-zero
-        // spool mode ends the back end's document, and a direct job with several pages per sheet
-        // closes its sheet.
-        if (built && dc->lLastError >= 0 && (state->dwJobState & kJobAborted) == 0) {
-            if (dc->dwSpoolMode != 0)
-                DDIEndDocBackEnd(dc);
-            else if ((LayoutWord(*dc) & kLayoutPagesPerSheet) != 0)
-                DDIEndLayoutSheet(dc, 1);
-        }
+        // The brushes, the ended bit and the notification are handled whether or not there is
+        // output to finish, and a fault in the output becomes the last error.
+        if (!RunStep([&] { FinishOutput(dc, *state); }))
+            dc->lLastError = kDDIFault;
         DDINotifyJobEnd(dc->pJobData != nullptr ? dc->pJobData->codecHook : nullptr, dc->pPrinter, 0);
         // The result follows the last error alone, so an abort by itself does not make it FALSE.
         return dc->lLastError >= 0 ? TRUE : FALSE;
@@ -144,7 +178,8 @@
 
 // Returns 1 both when it refuses the handle and when the release is done, and 0 when the context
 // has no job data. In the early returns ended keeps the caller's value. After a full release dc is
-// destroyed and must not be used again.
+// destroyed and must not be used again. No exception leaves the release: the steps after a fault
+// still run, and ended then tells of it.
 WORD DisableJob(DeviceContext* dc, int32_t& ended)
 {
     if (!IsJobHandle(dc) || dc->wSize != kDeviceContextSize)
@@ -155,13 +190,17 @@
     dc->hRenderDevice = nullptr;
     // Runs while the job data is still attached; its status goes to the caller through ended and
     // does not stop the release.
-    ended = DDIDisableJob(dc);
+    if (!RunStep([&] { ended = DDIDisableJob(dc); }))
+        ended = kDDIFault;
     dc->dwFlags &= ~kDCDisableClears;
-    ReleaseJobObjects(dc, *job);
+    bool clean = ReleaseJobObjects(dc, *job);
     delete job;
     // Cleared before DCDestroy so that the context no longer points at the deleted job.
     dc->pJobData = nullptr;
-    DCDestroy(dc, 1);
+    clean = RunStep([&] { DCDestroy(dc, 1); }) && clean;
+    // A failure of the job's end itself is the more telling status and stays.
+    if (!clean && ended >= 0)
+        ended = kDDIFault;
     return 1;
 }
 
